When a restore test fails, its report is hard to use. Where a check expects the tables to be put back or left unchanged, a mismatch prints the full contents of both trees, binary table bytes included, and the file that differs is buried in them. Where a check looks only at a command's exit status, the report gives a number and omits what the program printed.

A failed test should say which files differ and where, which commands it ran with their status and output, and what the tables folder holds at the end. Passing tests should stay quiet, and no check should become weaker.

The checks that matter most in these tests compare two trees, for example `EXPECT_EQ(live(), mati)` and `EXPECT_EQ(treeContents(tables()), before)`. A tree is a `std::map` from a relative path to the file's whole bytes. When such a comparison fails, the framework prints both maps, so the report is mostly escaped dBase content. The one useful fact, which file is wrong, has to be searched for by eye.

The second weakness is in the commands. `import` and `restore` in the fixture return a `Result` with the status, the standard output and the standard error, but a check such as `ASSERT_EQ(restore({"2"}).status, 0)` keeps only the status. The `Result` is a temporary there, so the explanation that the program wrote in `err` is gone by the time the failure is reported.

For the trees, the shared test support already declares `treeDifferences`, which gives the paths whose bytes differ and marks with "+" those only in the second tree. Streaming it after the existing `EXPECT_EQ` would add the useful line but leave the dump of both maps in front of it. I therefore want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, because then the message holds only what I put there.

That function, `sameTree`, still decides with `actual == expected`, which is the same comparison of every path and every byte that `EXPECT_EQ` makes. `treeDifferences` only words the failure and never decides it. This separation matters: if the wording ever omitted a path, the check would still fail.

A list of paths does not say how a table differs. A difference near the start of a file points to the header, and one further on points to the records, while a different size points to something cut or added. So for a path in both trees I report the first differing offset and both sizes, and for an expected path that is absent I say that it is missing. `treeDifferences` probably names the missing path as well, and I accept that small repetition in exchange for a line that is explicit.

As an example, take an expected tree with A.DBF holding `abc`, and an actual tree with A.DBF holding `abd` and an extra B.DBF. Today the failure prints both maps in full, which is harmless with three bytes but not with real tables. With `sameTree`, the list from `treeDifferences` carries B.DBF with its "+" mark, and the detail line says that A.DBF first differs at byte 2, with 3 bytes expected and 3 found. If one file is a prefix of the other, the scan stops at the shorter length, so the offset equals the shorter size and nothing is read past an end.

For the commands, I could stream `err` into each status check, but that means naming a `Result` at each call, and a later test could forget it again. Both fixture functions end in a call to `cli`, so one member function, `run`, can stand between them and record everything. The tests keep calling `import` and `restore` exactly as they do now, with the same arguments and the same returned `Result`.

`run` writes the command line into the transcript before it calls `cli`, and the status and both outputs afterwards. The order is deliberate: if an exception ever escaped from the program, the transcript would still end with the command that threw it. As a second example, suppose `restore({"2"})` returns 1. Today the check shows 1 against 0 and nothing more. With the transcript, the report also has the line for `transvelmar restore` with its tables folder and the final 2, then status 1 and the text of `err`, preceded by the imports that prepared the folder.

The transcript belongs in `TearDown`, behind `HasFailure()`. The framework also calls `TearDown` after a fatal `ASSERT_EQ` leaves the test body, so the report covers that case too, and a passing test prints nothing. I prefer `ADD_FAILURE()` to writing on a standard stream because the text then travels with the test's other failures into whatever report the framework produces. It adds one entry to a test that has failed already, and it cannot turn a passing test into a failing one.

The same report should list what the tables folder holds, since a restore moves files and a leftover or an absent file is often the real clue. I take the names from `treeContents(tables())` and print sizes instead of bytes. That function represents a folder as "<carpeta>", so I print such an entry with a trailing slash; otherwise it would appear as a nine-byte file. The listing is guarded by `fs::exists(tables())`, because a test may fail before its first import has created the folder.

The transcript will be long in the test that fails each rename in turn, since the restore runs once per attempt. I do not cut it: the attempt that went wrong can be any of them, and the text appears only after a failure. In the test of the damaged sets, a failure likewise shows the commands of the cases that came before, in order.

No product behaviour changes, so there is no new case to write. What has to hold is that each converted comparison keeps its two operands, with the expected tree first so that "+" means a path that was not expected. All the functions used are declared in the headers that these tests include already, so no new include is necessary. The failure paths can be checked by hand, by temporarily altering an expected tree and reading the report.

@@ -28,8 +28,31 @@
   // The folder in which each replaced set is expected as a subfolder of its own, as the loops over
   // its entries below assume.
   fs::path kept() const { return tables() / "TransVelmarItaca" / "anteriores"; }
+  // A failed test also reports every command it ran and what the tables folder holds at the end: a
+  // check on a status alone does not say what the program answered.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string held;
+    if (fs::exists(tables())) {
+      for (const auto& [path, bytes] : treeContents(tables()))
+        held += "\n  " + path +
+                (bytes == "<carpeta>" ? "/" : " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    ADD_FAILURE() << "Commands run, in order:" << transcript
+                  << "\nTables folder at the end:" << held;
+  }
+  // Runs the program and notes the command, its status and what it printed, for TearDown. The
+  // command is noted first, so that it is there even if the run throws.
+  Result run(const std::vector<std::string>& args) {
+    transcript += "\n$ transvelmar";
+    for (const std::string& arg : args) transcript += " " + arg;
+    const Result r = cli(args);
+    transcript += "\nstatus " + std::to_string(r.status);
+    transcript += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    return r;
+  }
   Result import(const std::string& templateCode) {
-    return cli({"import", (dir / "centro.xml").string(), "--tables", tables().string(),
+    return run({"import", (dir / "centro.xml").string(), "--tables", tables().string(),
                 "--template", templateCode});
   }
   // Extra arguments go after the tables option, so restore({"2"}) runs "restore --tables <QTEMP>
@@ -37,9 +60,34 @@
   Result restore(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"restore", "--tables", tables().string()};
     args.insert(args.end(), more.begin(), more.end());
-    return cli(args);
+    return run(args);
   }
   Tree live() const { return clitest::liveTables(tables()); }
+  // Whether `actual` holds the same paths and bytes as `expected`. EXPECT_EQ on two trees would
+  // print every table's bytes; this names the paths that differ and, for a file in both, the place
+  // of its first difference.
+  static ::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "paths that differ (\"+\": not expected):\n"
+           << tvitest::treeDifferences(expected, actual);
+    for (const auto& [path, bytes] : expected) {
+      const auto found = actual.find(path);
+      if (found == actual.end()) {
+        result << "\n  " << path << ": missing";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == bytes) continue;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+      result << "\n  " << path << ": first difference at byte " << at << ", " << bytes.size()
+             << " bytes expected, " << now.size() << " found";
+    }
+    return result;
+  }
+  // What run() has noted so far.
+  std::string transcript;
   tvitest::TempDir dir;
 };
 
@@ -62,14 +110,14 @@
 
   const Result back = restore();
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(live(), first);
+  EXPECT_TRUE(sameTree(first, live()));
   EXPECT_NE(back.out.find("plantilla VESP"), std::string::npos) << back.out;
 
   // Restoring again puts back what the restore replaced.
   ASSERT_EQ(restore().status, 0);
   // The first restore kept the VESP tables it replaced as a set of its own, so a second restore
   // swaps them back.
-  EXPECT_EQ(live(), afterSecond);
+  EXPECT_TRUE(sameTree(afterSecond, live()));
 
   // Each set keeps its tables and a manifest; nothing is left aside.
   for (const auto& entry : fs::directory_iterator(kept()))
@@ -103,7 +151,7 @@
 
   // Set 2: the tables from before the VESP import, the first ones.
   ASSERT_EQ(restore({"2"}).status, 0);
-  EXPECT_EQ(live(), mati);
+  EXPECT_TRUE(sameTree(mati, live()));
 }
 
 TEST_F(RestoreTest, ATableHeldByAnotherProgramStopsTheRestoreWithNothingChanged) {
@@ -120,7 +168,7 @@
   EXPECT_NE(r.err.find("No se ha restaurado la copia "), std::string::npos) << r.err;
   // The whole tree is compared, kept sets included, so the refused restore must not have moved or
   // written anything under the tables folder.
-  EXPECT_EQ(treeContents(tables()), before);
+  EXPECT_TRUE(sameTree(before, treeContents(tables())));
 }
 
 TEST_F(RestoreTest, ARenameThatFailsPartwayPutsEveryFileBack) {
@@ -138,7 +186,7 @@
   for (const std::string& failure : failures)
     EXPECT_NE(failure.find("tablas anteriores tal como estaban"), std::string::npos) << failure;
   // After every run, the live tables must be the MATI ones that a completed restore gives.
-  EXPECT_EQ(live(), mati);
+  EXPECT_TRUE(sameTree(mati, live()));
 }
 
 TEST_F(RestoreTest, ADamagedSetIsRefusedByNameAndMarkedInTheList) {
@@ -188,7 +236,7 @@
     EXPECT_NE(r.err.find("la copia " + set.filename().string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No se ha modificado ninguna tabla."), std::string::npos) << r.err;
-    EXPECT_EQ(treeContents(tables()), before);
+    EXPECT_TRUE(sameTree(before, treeContents(tables())));
 
     const Result list = restore({"--list"});
     EXPECT_EQ(list.status, 0);
@@ -222,7 +270,7 @@
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.err.find("Uso:"), std::string::npos) << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(treeContents(tables()), before);
+  EXPECT_TRUE(sameTree(before, treeContents(tables())));
 }
 
 }  // namespace
